The gutter run benchmark reports the time per inlet at 5,000 inlets and at no other length. One figure cannot show whether the cost of an inlet stays level or climbs as the run gets longer, so a calculation that slows down with run length could still meet the 10 microsecond aim.

Please also measure shorter runs of the same pattern, from a single 50-inlet stretch up to 5,000, and report how the total time grows with the number of inlets. Each run should end on a sag. BM_GutterRun5000 must keep its name, length and unit.

BM_GutterRun5000 builds one project with the constant Inlets set to 5000, times Calculate on it, and divides the time by iterations times Inlets to get us_per_inlet. That answers whether an inlet costs less than 10 microseconds at this length. It says nothing about how the figure depends on the length, because the length is a constant inside the function and there is no second measurement to compare with.

The gap matters because two very different calculations can give the same figure. Suppose, purely as arithmetic, that one version spends a flat 5 microseconds on each inlet, and another spends 1 nanosecond per inlet for every inlet in the run. At 5,000 inlets both take 25 milliseconds in total, and both report 5 microseconds per inlet. At 50 inlets the first still reports 5 microseconds, while the second reports 0.05. Today's output cannot tell them apart. With several lengths, the first gives level values of us_per_inlet and the second gives values that rise a hundredfold from 50 to 5,000.

I therefore want the same measurement at several lengths. The measuring body already does everything needed: it loads the parameters, builds the run, times Calculate, reports LastError and sets the counters. Only the length is fixed. I move that body into MeasureGutterRun, which takes the number of inlets, and let BM_GutterRun5000 call it with 5000. A copied second body would be quicker to write, but the two could then drift apart in what they time or how they compute the counter.

Giving BM_GutterRun5000 itself a list of lengths is the other obvious route, and I reject it. The library appends the argument to the benchmark name, so the existing entry would no longer appear as BM_GutterRun5000, and a name such as BM_GutterRun5000/50 would contradict itself. Anyone who filters by that name or compares saved results probably expects it to stay as it is. A separate BM_GutterRunLength leaves that entry with its name, its 5,000 inlets and its millisecond unit.

The lengths cannot be arbitrary. The sump code comes from i % 50: remainder 0 gives code 2, remainder 49 gives code 3, and anything else gives code 1. A run of 70 inlets would end 20 inlets after its last sag and have a smaller share of sags than a run of 5,000, so its time per inlet would describe a slightly different mix. For that reason I name the 50 as InletsPerSag, use it in the remainder and in the comparison, and write the lengths as multiples of it. The chosen multiples 1, 5, 20 and 100 give 50, 250, 1,000 and 5,000 inlets.

Naming the constant does not alter the run. For i = 49 the remainder is 49, which equals InletsPerSag - 1, so the code is still "3". For i = 50 the remainder is 0 and the code is still "2", and for i = 51 it is 1 and the code is still "1". The shortest run therefore consists of 48 inlets with code 1, then one with code 3 and one with code 2.

For the growth itself I pass the length to SetComplexityN and register the benchmark with Complexity(). Without an argument, the library tries its standard curves and names the one that fits best. I considered asking for a linear fit only, since linear is what I expect. With these lengths, however, the largest run dominates a least-squares fit, so even a quadratic cost would show up only as a moderate residual that is easy to overlook. A named curve is easier to read, and us_per_inlet at each length lets the reader check it. Four points keep the choice between curves from resting on too little.

The shorter runs do not have exactly the same mix in every respect. Other inputs probably cycle with periods that do not divide 50, so a 50-inlet run can hold slightly different shares of them than the long one. A small difference in us_per_inlet between the shortest and longest run is therefore not a sign of bad scaling, whereas a steady climb over all four lengths is. I report the new benchmark in microseconds, because a 50-inlet run at the aimed cost takes less than half a millisecond or so and would read poorly in milliseconds.

Error handling carries over, because every length goes through the same function. If the parameter file fails to load, the benchmark is skipped with the load message, and a non-empty LastError after the loop still marks it as failed. The shorter projects probably raise no messages that the 5,000-inlet one does not, since they are built as its leading part, but this should be confirmed by running them once.

There is no assertion to add, since this program measures and does not judge. What I would check by hand is that BM_GutterRun5000 is still reported under that name, that the new entries appear with inlets 50, 250, 1,000 and 5,000, that none is skipped, and that the two 5,000-inlet figures agree within noise. The opening comment describes only a 5,000-inlet run, so it has to mention the range of lengths and the growth report as well.

@@ -1,6 +1,7 @@
-// A 5,000-inlet gutter run: rational flows with gutter travel time, composite
-// and uniform gutters, grates and curb openings, a sag every 50 inlets.
-// Reports the time per inlet (aim: under 10 microseconds).
+// Gutter runs of 50 to 5,000 inlets: rational flows with gutter travel time,
+// composite and uniform gutters, grates and curb openings, a sag every 50
+// inlets. Reports the time per inlet (aim: under 10 microseconds) and how the
+// time of a whole run grows with its number of inlets.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 // Catch basin codes, cycled by i % 6 across the inlets.
 const char* const CatchBasins[] = {"4", "1", "15", "0", "5", "20"};
+
+// Inlets from one sag to the next. The measured lengths are whole multiples of it, so that every
+// run ends on a sag and has the same share of sags.
+constexpr int InletsPerSag = 50;
 
 std::unique_ptr<TInletSpacing> GutterRun(const TNerraParameterList* parameters, int inlets) {
   auto project = std::make_unique<TInletSpacing>(parameters);
@@ -29,9 +34,10 @@
     p->ElementId = i + 1;
     // Inlets sit 250 ft apart.
     p->StationFeet = 250 * i;
-    const int inRun = i % 50;
-    // Every 50th inlet gets code 2 and the one just before it code 3; all others get code 1.
-    p->Sump = inRun == 0 ? "2" : inRun == 49 ? "3" : "1";
+    const int inRun = i % InletsPerSag;
+    // The last inlet of every InletsPerSag gets code 2 and the one just before it code 3; all
+    // others get code 1.
+    p->Sump = inRun == 0 ? "2" : inRun == InletsPerSag - 1 ? "3" : "1";
     p->CatchBasin = CatchBasins[i % 6];
     p->LongSlope = 0.004 + 0.002 * (i % 10);
     p->PavementSlope = 0.02;
@@ -59,7 +65,8 @@
   return project;
 }
 
-void BM_GutterRun5000(benchmark::State& state) {
+// Times Calculate on a run of the given number of inlets and reports the time per inlet.
+void MeasureGutterRun(benchmark::State& state, int inlets) {
   TNerraParameterList parameters;
   const std::string error = parameters.LoadParameterFile(DREVIA_SOURCE_DIR "/data/AppParameters.xml");
   // A missing or unreadable parameter file skips the benchmark with its message.
@@ -67,22 +74,41 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  constexpr int Inlets = 5000;
-  auto project = GutterRun(&parameters, Inlets);
+  auto project = GutterRun(&parameters, inlets);
   for (auto _ : state) {
     benchmark::DoNotOptimize(project->Calculate());
     // ClobberMemory keeps the writes of each Calculate from being optimised away.
     benchmark::ClobberMemory();
   }
   if (!project->LastError.empty()) state.SkipWithError(project->LastError.c_str());
-  state.SetItemsProcessed(state.iterations() * Inlets);
+  state.SetItemsProcessed(state.iterations() * inlets);
   // Inlets processed over all iterations, as an inverted rate, give seconds per inlet; kIs1000
   // sets a base of 1000 for the unit prefixes.
   state.counters["us_per_inlet"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * Inlets,
+      benchmark::Counter(static_cast<double>(state.iterations()) * inlets,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_GutterRun5000(benchmark::State& state) {
+  MeasureGutterRun(state, 5000);
+}
 BENCHMARK(BM_GutterRun5000)->Unit(benchmark::kMillisecond);
+
+// The same pattern at several lengths. us_per_inlet should stay level from one length to the next;
+// Complexity adds the growth curve that fits the times best.
+void BM_GutterRunLength(benchmark::State& state) {
+  const int inlets = static_cast<int>(state.range(0));
+  MeasureGutterRun(state, inlets);
+  state.SetComplexityN(inlets);
+}
+BENCHMARK(BM_GutterRunLength)
+    ->ArgName("inlets")
+    ->Arg(InletsPerSag)
+    ->Arg(5 * InletsPerSag)
+    ->Arg(20 * InletsPerSag)
+    ->Arg(100 * InletsPerSag)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
